StyledText does not honour line breaks in its text. A string such as "Saved\nRestart to apply" runs on as one line when the widget is wide enough, and the size hint and the height for a width count it as one line too. Text that is meant to stand on separate lines should be painted that way and get the room it needs. In single-line mode a break should read as a space. When a line limit hides text after a break, the last line shown should still end in an ellipsis. Line feeds at the very end should add no empty lines.

The widget hands `text_` unchanged to `QTextLayout` in `lineCount` and `paintEvent`, and to `naturalWidth` in `sizeHint`. `QTextLayout` does not start a new line at a line feed. It does so at `QChar::LineSeparator`, and otherwise it only wraps when the width runs out. A line feed in the string is therefore not a break for measuring or for painting in wrapped mode. A caller who wants two lines has to know about the separator, or stack two widgets.

Take "Saved\nRestart to apply" with a line height of 20, at a width where the whole string fits. Today the layout holds one line, so `lineCount` returns 1, `heightForWidth` returns 20 and both sentences share a row. With the line feed turned into a separator, the layout holds two lines, `lineCount` returns 2 and `heightForWidth` returns 40. The size hint also gets narrower, because `naturalWidth` takes the widest of the laid-out lines, which is now "Restart to apply" and not the whole string.

I translate the text where it is used and leave `text_` alone. Converting it on the way in would make `text()` return something other than what the caller passed, which is a needless surprise. A small helper, `withLineBreaks`, does the translation, and both `lineCount` and the wrapped branch of `paintEvent` use it. Measuring and painting have to agree on the breaks, otherwise the widget reserves a different number of lines than it draws.

An alternative is to split the text at line feeds and run one `QTextLayout` per part. That would force the line limit, the vertical step and the alignment in `paintEvent` to be counted across several layouts. The separator keeps a single layout and a single line index, so the existing loop carries on as it is. `naturalWidth` needs no new code either, since it already loops over the lines and keeps the widest. Only its comment is wrong once a text can have several lines of its own, so I reword it.

Single-line mode needs its own treatment. There the text goes through `elidedText` and then `drawText` with a rectangle, and the flags do not include `Qt::TextSingleLine`. `drawText` then probably breaks at the line feed by itself and centres two rows in a rectangle that is one line high. Replacing the break with a space gives one readable row. `sizeHint` has to measure that same joined string in this mode, because the widest separate line would be too narrow and the text would be elided at its own preferred width.

The line limit is the subtle part. When more lines exist than are allowed, `paintEvent` takes all the text from the start of the last line and elides it to the width. With real breaks in the text, that remainder can contain a separator, and `drawText` would probably lay out the following part as a further row inside the same rectangle. If the remainder is short, `elidedText` also has no reason to cut it, so no ellipsis would tell the reader that text is hidden.

So `elidedRest` stops at the next break and appends an ellipsis there before it calls `elidedText`. With a limit of 2 and "a\nb\nc" in a wide widget, the text today is one laid-out line and the limit never applies. Afterwards the layout has three lines, "a" is drawn normally and the second row shows "b…". If the part before the break is itself too wide, `elidedText` cuts it further and it still ends in one ellipsis. Where the remainder has no break, the call to `elidedText` gets the same string as before, so ordinary wrapped text is cut as it is today.

Two details of the input matter. Text with "\r\n" endings should not leave a stray carriage return in the line, so that pair is reduced to a line feed first. Line feeds at the very end are dropped, because a trailing separator makes the layout add an empty line. That line would add height, and under a limit of 1 it would put an ellipsis after "abc" although nothing more follows. Blank lines in the middle are kept, since those are presumably intended. If the last allowed line is such a blank line, it shows just the ellipsis.

For callers, the visible difference is confined to text that contains line breaks. A string without any comes out of both helpers unchanged, so its measurements and its painting stay the same. An existing caller that passes line feeds inside its text will see a taller widget in wrapped mode wherever those breaks add lines within the line limit, which is the point of the request, but it is worth checking whether a string somewhere carries them by accident.

Tests can work through the public size functions. At a generous width, `heightForWidth` for "a\nb" should be twice the value for "a" with a whole-number line height, and "a\n" should equal "a". "a\r\nb" should match "a\nb". With `setMaxLines(2)`, "a\nb\nc" should take the height of two lines. In single-line mode, the size hint of "a\nb" should equal that of "a b". The ellipsis after a hidden break needs a rendering comparison, for instance "b\nc" limited to one line against plain "b…".

@@ -12,6 +12,38 @@
 namespace kuvra {
 namespace {
 
+// The text as QTextLayout has to get it: a line feed ("\r\n" too) becomes the separator at which
+// a layout starts a new line. Line feeds at the very end would only add empty lines, so they are
+// dropped.
+QString withLineBreaks(const QString &text)
+{
+    QString broken = text;
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (broken.endsWith(QLatin1Char('\n')))
+        broken.chop(1);
+    broken.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    return broken;
+}
+
+// The text for a single line, where a line break reads as a space.
+QString onOneLine(const QString &text)
+{
+    QString joined = withLineBreaks(text);
+    joined.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    return joined;
+}
+
+// The text from start up to its next line break, cut with an ellipsis to fit width. A break also
+// leaves an ellipsis, for the text after it, even when the part before it fits.
+QString elidedRest(const QString &text, int start, const QFont &font, double width)
+{
+    QString rest = text.mid(start);
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        rest = rest.left(end) + QChar(0x2026);
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 // Lays text out in lines no wider than width, as many as it takes.
 void layOut(QTextLayout &layout, double width)
 {
@@ -24,9 +56,9 @@
     layout.endLayout();
 }
 
-// The width text takes on one line, measured as layOut sets it, so that a text given the width
-// it asks for is laid out as one line (the font's plain advance can fall short of it, and a word
-// would then break inside itself).
+// The width of the widest line of text when only its own line breaks end a line, measured as
+// layOut sets it, so that a text given the width it asks for is not wrapped any further (the
+// font's plain advance can fall short of it, and a word would then break inside itself).
 double naturalWidth(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
@@ -99,7 +131,7 @@
 {
     if (singleLine_ || text_.isEmpty())
         return 1;
-    QTextLayout layout(text_, style().font());
+    QTextLayout layout(withLineBreaks(text_), style().font());
     layOut(layout, std::max(1.0, width));
     const int lines = std::max(1, layout.lineCount());
     return maxLines_ > 0 ? std::min(lines, maxLines_) : lines;
@@ -107,7 +139,8 @@
 
 QSize StyledText::sizeHint() const
 {
-    const double natural = naturalWidth(text_, style().font());
+    const QString measured = singleLine_ ? onOneLine(text_) : withLineBreaks(text_);
+    const double natural = naturalWidth(measured, style().font());
     const int width = static_cast<int>(std::ceil(natural));
     return QSize(width, singleLine_ ? static_cast<int>(std::ceil(lineHeight())) : heightForWidth(width));
 }
@@ -132,11 +165,12 @@
     painter.setPen(s.color);
     painter.setFont(font);
     if (singleLine_) {
-        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width());
+        const QString shown = QFontMetricsF(font).elidedText(onOneLine(text_), Qt::ElideRight, width());
         painter.drawText(QRectF(0, 0, width(), step), (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
         return;
     }
-    QTextLayout layout(text_, font);
+    const QString broken = withLineBreaks(text_);
+    QTextLayout layout(broken, font);
     layOut(layout, width());
     // Extra leading is shared evenly above and below each line.
     const int lines = maxLines_ > 0 ? std::min(layout.lineCount(), maxLines_) : layout.lineCount();
@@ -144,8 +178,8 @@
         QTextLine line = layout.lineAt(i);
         const double y = i * step + (step - line.height()) / 2;
         if (i == lines - 1 && lines < layout.lineCount()) {
-            // The rest of the text on the last line allowed, cut with an ellipsis.
-            const QString rest = QFontMetricsF(font).elidedText(text_.mid(line.textStart()), Qt::ElideRight, width());
+            // The last line allowed ends in an ellipsis, whether the text wraps or breaks there.
+            const QString rest = elidedRest(broken, line.textStart(), font, width());
             painter.drawText(QRectF(0, i * step, width(), step), (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, rest);
             break;
         }
